The quad-run tests do not cover what happens when GL state changes while quads are still waiting. Each run they draw has a single look and is closed right after its last quad. A cache that changed the blending or the bound texture first and drew the waiting quads afterwards would still pass.

Please cover this with the recording driver for turning blending on, a new blend function, a texture unit enable and a new texture. Also cover it on a real context, with overlapping runs of two textures in one opening compared against quads sent one by one.

The cache lets quads of one look wait between `openQuadRuns` and `closeQuadRuns`, and its contract says that every state change of the cache first draws the quads that wait. This is the rule that makes delayed drawing safe. A quad added while texture 7 is bound has to be drawn with texture 7, even if the caller binds texture 9 before the run is closed. I want tests that fail when this order is broken.

The recording driver cannot express that order today. `recDrawArrays` stores an `ArrayDraw` in `gArrayDraws` and does nothing else, while the state recorders write text into `gCalls`. These are two separate lists with no common clock. A test can learn that a draw happened and that a blend call happened, but not which of them came first.

The smallest remedy is to let `recDrawArrays` also append a line to `gCalls`. For the large run in the present test, with 16,385 quads, the recorder receives a count of 65,540. Under the present lines that gives one `ArrayDraw` and no entry in the text log. Under the new lines it gives the same `ArrayDraw` plus the entry "draw 65540". The present checks on `gArrayDraws` keep their meaning, because the structure and its contents do not change.

I considered adding a sequence number to `ArrayDraw` instead. The state recorders would then need numbers as well, and their entries are plain strings. Reusing the text log keeps a single record of order, and a small `callIndex` lookup is enough to compare two positions in it. For a missing call it returns the size of the log, so an absent entry can be told apart from a present one.

The next obstacle is the set-up. The array test installs six `Swap` objects in its own body, and a second test would have to repeat all of them. I move them into a struct, `ArrayRecorders`, whose lifetime is the test body, as it is for the six objects now. They still disappear before the fixture's own recorders do. Its constructor empties `gArrayDraws`, which also removes the need for each test to remember that step, so the comment above the list has to say so.

Making them members of the fixture would be shorter still, but then tests that draw nothing would replace the array functions too. A derived fixture would avoid that, at the price of changing the suite name of the present test. A local object keeps that name as it is.

The recorder test goes through four changes: `enableBlend`, `setBlendFunc`, `enableTexture2D` on unit 1 and `bindTexture` with texture 9. In each case the cache is new, so the setter really changes something and no case inherits cached values from the one before. The construction of that cache may itself reach GL, so the log is emptied after it.

Take the blending case as an example. Two quads are added under a look with texture 7 and no blending, and `gArrayDraws` must still be empty at that point. Then `enableBlend` is called. The log has to contain "draw 8", as two quads have eight vertices, and at a later position "enable 3042", which is `GL_BLEND`. A cache that enabled blending first would put these two in the opposite order, and `EXPECT_LT` would fail. For the texture case the later entry is "bind 9".

I do not compare the whole log with an expected list. Drawing a run probably makes some state calls of its own, and a complete list would tie the test to details that the contract does not promise. The relative order of two entries and the number of array draws are what matters here. For the same reason I leave setters that repeat the cached value out of this test: the contract speaks of changes, and whether a redundant call also draws the waiting quads is left to the cache.

The same test can pin `joinsQuadRun` cheaply. It must be false before a run has started, true for the run's own look, and false for a look with another texture. After the state change it must be false again, since a further quad could otherwise join a run whose GL state is gone. Finally, closing must not draw the eight vertices a second time, so the number of draws stays at one.

The log shows order but not pictures, so I also want one test on a real context. It uses a pattern texture and a plain yellow one in the sequence pattern, plain, pattern, with two turned squares for each step. The centres are 70 pixels apart and the radius is 90, so neighbouring squares overlap across each texture change. A group drawn late, or with the texture of the next group, would therefore alter the frame.

The reference binds each texture through the cache and sends that group's quads in immediate mode. The run version binds in the same order, but inside one opening, and starts a new run after each bind. I cannot use `drawRun` for this, because it opens and closes around a single look, and the close would draw the quads before the next bind could. The two frames must be equal byte for byte.

Two details keep that comparison honest. Creating the textures touches the GL binding outside the cache, and the shared cache may still hold a name from an earlier test. If that name equals the pattern's, the first bind would be skipped while GL has the plain texture bound. Binding the plain texture once before the drawing rules this out, because the following bind of the pattern is then always a change. The second detail is a check that the reference shows yellow at (260, 200). That is the centre of the third square, and the fifth square is 140 pixels away, so the last group cannot cover it. Without this check, two wrong but equal frames could pass.

Nothing in the cache has to change for this. The remaining risk is that a very short run might take another path than a vertex-array draw, but the contract promises one such draw for an unblended run of a single look, without naming a minimum length. Blended runs are drawn in two parts, so I keep the looks in both tests unblended and the expected count stays simple.

@@ -32,6 +32,12 @@
 }
 void APIENTRY recTexEnvi(GLenum, GLenum, GLint mode) { gCalls.push_back("env " + std::to_string(mode)); }
 void APIENTRY recTexEnvfv(GLenum, GLenum, const GLfloat*) { gCalls.push_back("envcolor"); }
+
+// The position of the first such call in the log, or the size of the log when there is none.
+size_t callIndex(const std::string& call)
+{
+   return size_t(std::find(gCalls.begin(), gCalls.end(), call) - gCalls.begin());
+}
 
 // Puts a recorder in place of one GL function for as long as the object lives. Both pointers of
 // the entry are saved before bind and written back by the destructor, so a test that stops early
@@ -153,7 +159,7 @@
    GLint first;
    GLsizei count;
 };
-// Not emptied by the fixture, so a test that reads it has to clear it first.
+// Not emptied by the fixture but by ArrayRecorders below, which a test that reads it creates first.
 std::vector<ArrayDraw> gArrayDraws;
 // The pointer most recently given to glVertexPointer. recDrawArrays copies it into its entry,
 // which ties each draw to the array that was set when it was made.
@@ -168,18 +174,19 @@
    // Only the address is kept, not the vertices, so the test can read them after the run is closed
    // only as long as the cache leaves its array in place.
    gArrayDraws.push_back(ArrayDraw{gVertexArray, mode, first, count});
+   // Also in the common log, which shows the draw's place among the state calls.
+   gCalls.push_back("draw " + std::to_string(count));
 }
 // These three do nothing; they only keep the calls from going to a driver, since this test has no
 // context.
 void APIENTRY recClientState(GLenum) {}
 void APIENTRY recClientTexture(GLenum) {}
 void APIENTRY recPointer(GLint, GLenum, GLsizei, const void*) {}
-} // namespace
-
-TEST_F(GLStateCache, AQuadRunPastSixteenBitVertexNumbersIsDrawnWholeAsQuadsInOrder)
-{
-   // These recorders are needed only here, so they live in the test body and are undone when it
-   // ends, before the fixture's own.
+
+// The recorders of array drawing. Only the tests of quad runs need them, so such a test creates
+// one in its body, and they are undone when it ends, before the fixture's own.
+struct ArrayRecorders
+{
    Swap<decltype(plxgl_glVertexPointer.call)> vertexPointer{plxgl_glVertexPointer, &recVertexPointer};
    Swap<decltype(plxgl_glTexCoordPointer.call)> texPointer{plxgl_glTexCoordPointer, &recPointer};
    Swap<decltype(plxgl_glDrawArrays.call)> drawArrays{plxgl_glDrawArrays, &recDrawArrays};
@@ -187,7 +194,13 @@
    Swap<decltype(plxgl_glDisableClientState.call)> disableClient{plxgl_glDisableClientState, &recClientState};
    Swap<decltype(plxgl_glClientActiveTextureARB.call)> clientTexture{plxgl_glClientActiveTextureARB,
                                                                      &recClientTexture};
-   gArrayDraws.clear();
+   ArrayRecorders() { gArrayDraws.clear(); }
+};
+} // namespace
+
+TEST_F(GLStateCache, AQuadRunPastSixteenBitVertexNumbersIsDrawnWholeAsQuadsInOrder)
+{
+   const ArrayRecorders arrays;
    // One more quad than 65,536 vertices hold; quad q sits at x = q.
    const U32 quads = 16385;
    cache.openQuadRuns();
@@ -215,6 +228,50 @@
    // A quad takes 4 vertices of 4 floats, 16 in all, so this is the first x of the last quad,
    // number 16,384.
    EXPECT_EQ(gArrayDraws[0].vertices[size_t(quads - 1) * 16], 16384.0f);
+}
+
+// Waiting quads were added under the old state, so they must reach GL before the call that changes it.
+TEST_F(GLStateCache, AStateChangeFirstDrawsTheWaitingQuadsAndEndsTheirRun)
+{
+   const ArrayRecorders arrays;
+   const struct
+   {
+      const char* name;
+      void (*change)(MaskShader&);
+      std::string call;
+   } changes[] = {
+      {"enableBlend", [](MaskShader& c) { c.enableBlend(); }, "enable " + kBlend},
+      {"setBlendFunc", [](MaskShader& c) { c.setBlendFunc(GL_SRC_ALPHA, GL_ONE); },
+       "blend " + std::to_string(GL_SRC_ALPHA) + " " + std::to_string(GL_ONE)},
+      {"enableTexture2D", [](MaskShader& c) { c.enableTexture2D(1); }, "enable " + kTex},
+      {"bindTexture", [](MaskShader& c) { c.bindTexture(0, 9, true); }, "bind 9"},
+   };
+   const MaskShader::QuadLook look{7, false, 0, 0, ColorF(1, 1, 1, 1)};
+   const MaskShader::QuadLook otherTexture{9, false, 0, 0, ColorF(1, 1, 1, 1)};
+   const F32 x[4] = {0, 1, 1, 0}, y[4] = {0, 0, 1, 1};
+   for (const auto& c : changes)
+   {
+      SCOPED_TRACE(c.name);
+      // A new cache for each case, so that the setter always changes something.
+      MaskShader fresh;
+      gCalls.clear();
+      gArrayDraws.clear();
+      fresh.openQuadRuns();
+      EXPECT_FALSE(fresh.joinsQuadRun(look)) << "no run has started";
+      fresh.startQuadRun(look);
+      EXPECT_TRUE(fresh.joinsQuadRun(look));
+      EXPECT_FALSE(fresh.joinsQuadRun(otherTexture));
+      fresh.addQuad(x, y, x, y);
+      fresh.addQuad(x, y, x, y);
+      EXPECT_TRUE(gArrayDraws.empty()) << "the quads wait";
+
+      c.change(fresh);
+      EXPECT_LT(callIndex("draw 8"), callIndex(c.call));
+      EXPECT_LT(callIndex(c.call), gCalls.size()) << "the change reached GL";
+      EXPECT_FALSE(fresh.joinsQuadRun(look)) << "the run has ended";
+      fresh.closeQuadRuns();
+      EXPECT_EQ(gArrayDraws.size(), 1u) << "the quads are drawn once";
+   }
 }
 
 //------------------------------------------------------------------------------
@@ -376,6 +433,53 @@
    GLint program = -1;
    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
    EXPECT_EQ(program, 0) << "no program stays current";
+   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+   cache->resetState();
+}
+
+// The quads overlap across the texture changes, so a group drawn late or with the next group's
+// texture would show.
+TEST_F(GLStateCacheRuns, RunsOfTwoTexturesInOneOpeningDrawThePixelsOfQuadsSentOneByOne)
+{
+   const ColorI yellow(255, 255, 0);
+   TextureRef pattern = quadrants("patternRunTexture", 8, 8);
+   TextureRef plain = solid("plainRunTexture", 8, 8, yellow);
+   const U32 names[3] = {pattern.glTextureName(), plain.glTextureName(), pattern.glTextureName()};
+   std::vector<Quad> groups[3];
+   for (U32 q = 0; q < 6; q++)
+      groups[q / 2].push_back(turnedQuad(120.0f + 70.0f * F32(q), 200.0f, 90.0f, 0.4f * F32(q) + 0.3f));
+   const ColorF white(1, 1, 1, 1);
+   pixelProjection();
+   MaskShader* cache = MaskShader::getInstance();
+   cache->resetState();
+   cache->enableTexture2D(0);
+   cache->setColor(white);
+   // Creating the textures bound them behind the cache's back. With the plain one bound first, the
+   // bind of the pattern below is a change and reaches GL.
+   cache->bindTexture(0, names[1], false);
+
+   clear();
+   for (U32 g = 0; g < 3; g++)
+   {
+      cache->bindTexture(0, names[g], false);
+      drawOneByOne(groups[g]);
+   }
+   const std::vector<U8> oneByOne = frame();
+   // The centre of the third quad, which the last group does not reach.
+   ASSERT_EQ(pixel(260, 200), yellow) << "the second texture shows";
+
+   clear();
+   cache->openQuadRuns();
+   for (U32 g = 0; g < 3; g++)
+   {
+      // The quads of the group before still wait here.
+      cache->bindTexture(0, names[g], false);
+      cache->startQuadRun(MaskShader::QuadLook{names[g], false, 0, 0, white});
+      for (const Quad& quad : groups[g])
+         cache->addQuad(quad.x, quad.y, quad.s, quad.t);
+   }
+   cache->closeQuadRuns();
+   EXPECT_TRUE(frame() == oneByOne);
    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
    cache->resetState();
 }
